A help window can only be dismissed with the mouse or the window menu: with the keyboard in it, Escape and the system's close shortcut do nothing. Let both ask the program to close the window, just as the close box does, so that readers can stay on the keyboard.

`ChildView` overrides only `closeEvent`. That handler ignores the event and calls `closeRequested_` with `handle_`, so the program decides whether the window goes. Key presses fall through to `QTextBrowser`, which uses keys for scrolling, selecting and copying and has no meaning for Escape in a read-only view. Someone who has clicked into the help to scroll it therefore has to go back to the mouse or the window menu to get rid of it.

The natural place is a `keyPressEvent` override in `ChildView`, because it already holds the handle and the callback. Hiding or closing the view directly there would break the rule that the program closes the window itself, so the keys must make the same request as the close box. I put that call in a small private `requestClose`, which both handlers use and which keeps the check for an empty callback. For recognising the keys I prefer `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Close` over fixed key codes, since the close shortcut differs between platforms.

Take a view with handle 2 that has the keyboard. Today Escape goes to `QTextBrowser` and `closeRequested_` is not called; with the override, `closeRequested_(2)` runs once. Page Down matches neither sequence, so it still reaches `QTextBrowser::keyPressEvent` and scrolls. A key held down sends repeated presses, and these should not pile up requests while the program is still handling the first one. Repeats are therefore accepted but ask for nothing. I accept the event before making the request, so the handler does not touch it after the callback returns.

The program already receives a close request as an event carrying the child's handle, so it needs no new case for the keys. Escape pressed while the main window has the keyboard does not reach this handler. A test should send Escape to an open child and expect one callback with its handle and the widget still present, then send an auto-repeated Escape and an ordinary letter and expect no further callback.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QString>
 #include <QTextBrowser>
 
@@ -20,10 +22,25 @@
   // The program decides: it closes the window itself when it sees the request.
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
+    requestClose();
+  }
+
+  // Escape and the system's close shortcut ask as the close box does; a key held down
+  // asks once.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Cancel) && !e->matches(QKeySequence::Close)) {
+      QTextBrowser::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat()) requestClose();
+  }
+
+ private:
+  void requestClose() {
     if (closeRequested_) closeRequested_(handle_);
   }
 
- private:
   int handle_;
   std::function<void(int)>& closeRequested_;
 };
